The rank progress bar on the statistics screen is a plain strip with no scale, so a player can only guess how far along it is. Show faint marks at a quarter, half and three quarters of its full width, visible whether or not the fill has reached them.

The bar `rankLine` is anchored and pivoted on the left edge of its frame and sits 4 units in, so raising its width makes it grow to the right, up to `states::kBarWidth`, which is 720. Nothing along that width gives the eye a reference. When the bar is 180 units wide, the player sees a short strip and has to estimate that it is a quarter of the way. When it is 400 units wide, it is hard to tell whether it has passed the middle.

I want three thin marks that belong to the frame and not to the bar. The bar's own width changes with progress, so children laid out relative to it would move as it fills, while the frame is fixed. The frame extends 4 units past the full bar on both sides, so its centre is also the centre of the full bar. `UiFactory` places images with centre anchors, which means the position of a mark is simply `kBarWidth * (i / 4 - 0.5)`. That gives -180, 0 and 180. The 180-unit bar then ends exactly at the centre of the first mark, and the 400-unit bar ends between the second mark, at 360 units from the bar's start, and the third, at 540.

The marks have to be created after the bar, because later siblings are probably drawn on top; otherwise the fill would cover them. A translucent white should show on both the dark frame and the accent colour. Using `kBarHeight` for their height keeps them as tall as the fill. I leave out marks at 0 and at the full width, since the ends of the frame already show those.

The `states` component receives the same `rankLine` as before, and the marks need no updating, so nothing else has to change. If that component hides the bar at the last rank, the marks would stay with the frame, which still has to be checked. A test could build the screen and check that there are three marks at those positions, and that they stay put when the bar's width changes.

@@ -16,6 +16,23 @@
 #include "game/menus/states.h"
 
 namespace kravix {
+
+namespace {
+
+// The marks divide the full width of the rank bar into this many equal parts.
+constexpr int kBarParts = 4;
+
+// Thin marks between the parts, so the fill can be read as a fraction of the whole bar. The frame
+// is 4 units wider than the full bar on each side, so both have the same centre.
+void AddBarMarks(Transform* frame) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = states::kBarWidth * (static_cast<float>(i) / kBarParts - 0.5f);
+        UiFactory::CreateImage("bar mark", frame, {x, 0}, {2, states::kBarHeight}, nullptr,
+                               Color(1, 1, 1, 0.35f));
+    }
+}
+
+}  // namespace
 
 StatesScreen BuildStatesScreen() {
     StatesScreen result;
@@ -51,6 +68,8 @@
     br->pivot = {0.0f, 0.5f};
     br->SetAnchoredPosition({4.0f, 0.0f});
     s->rankLine = bar;
+    // Made after the bar, so the marks stay visible over its filled part.
+    AddBarMarks(frame->transform());
     MenuLabel("xp caption", c, {0, -92}, {700, 40}, "Опыт до следующего звания",
               "Experience to the next rank", 26);
 
